The failure tests for SAVE in the dye editor follow a dye that ends up stored with both its levels, and they click SAVE only once while the cause of the failure lasts. Two ordinary situations are missing. One is a SAVE that takes levels away from a dye while the disk is full or a write into the files fails. The other is a colourist clicking SAVE again before the cause is gone. We want both covered: dye files byte for byte as before, the typed boxes kept, SAVE in the refusal colour, and a correct store afterwards. A half-applied removal would lose measured levels.

The existing scenario provokes a failure, clicks SAVE once, compares the header and level files with the bytes read just before, and then clicks SAVE again with the cause gone. The comment on that last step says that SAVE stores the dye with both levels. So the story told here is about a dye whose typed levels all arrive. The opposite direction, in which the stored dye ends up with fewer levels than it had, has no scenario of its own.

That direction deserves one, because it is where a torn change does the most damage. When a level's concentration box is set to 0, the editor leaves that level out of the save, moves the remaining ones up, and empties the records behind them. If the emptying reached the disk and the rest did not, a measured curve would be gone and the header would probably still count it. A test that only adds or replaces levels cannot show that loss.

The second gap is repetition. A user who sees SAVE turn to the refusal colour will most likely click it again before freeing any space. At present the only SAVE that follows the refused one comes after the hooks are reset and the file-size limit is gone. A first refusal that quietly left something staged, or that spoiled the window's idea of what is stored, could therefore pass unnoticed if it only mattered on a second failing attempt.

Both additions need the same provocation: a `FileSizeLimit` of 1024 for the full disk, or a `beforeStep` hook that fails one step at one index, then the click, then the reset. Today that sequence sits inline in a braced block, so using it three times would mean three copies. I move it into a free function, `clickSaveUnder`, which takes the window and a `SaveFailure`. The limit ends with the function's scope and the hooks are reset before it returns, so the caller always continues with the cause gone, exactly as after the present block.

I considered making it a member of the fixture, but `SaveFailure` is declared after the class, so the struct would have to move for no gain. The function only needs the window, and a reference to `zqma1` is enough for that. The lambda can capture `f` by reference because the hook is cleared before the function returns, while `f` is still alive. The step and index comparison stays as it is, so the existing rounds meet the same failures as before.

For the repeated click I put a second `clickSaveUnder` after the check that another dye is refused. It compares both files with the same `headersBefore` and `levelsBefore`, and it checks that the name box still reads "Blue BR" and that SAVE still shows the refusal colour. The successful SAVE then follows two refusals instead of one, so the existing checks on the stored name and levels also prove that the second refusal did no harm.

The new test starts from a dye with three levels at 0.5, 1 and 2 percent and types "0" into the first and third boxes. I keep the middle level on purpose. Keeping the first would only empty the tail, whereas keeping the middle one forces its curve to move into the first record as well. Under a failure, both files must equal the bytes read before the click, no journal may remain, and the two boxes must still show "0".

Once the cause is gone, record 25 must hold `dipCurve(6, 40)` at 1, and records 26 and 27 must be empty. The working copy is refilled from the stored levels in the same change, so records 1 to 3 must show the same pattern, and one small loop over the two starting offsets checks both places. As things stand, a fault that left record 27 with its old curve at 2 percent would pass this file; the new test fails on it.

I use three failures there instead of repeating the whole table: the full disk, the first file run and the second file run. The journal steps fail before any dye file is touched, and the first test already covers them. The second run matters most, because the first run has already been written by then and has to be undone. It is certain to exist, since the header file and the level file both change. The full disk also bites: a level record is 66 bytes long, so record 25 starts at byte 1584, beyond the 1024 limit.

Each round writes the three levels again before opening the window, so the emptiness checks cannot be satisfied by what an earlier round left behind. The checks rest on the editor's stated behaviour that a failed store leaves the disk and the screen alone, so I expect them to hold with the program as it is. I also extend the comment at the top of the file so that it names both situations.

@@ -2,6 +2,8 @@
 // byte for byte as before (the dye's header and levels and the working copy, one change), no
 // journal is left, and the window still shows what was typed, unfiled, with SAVE in the refusal
 // colour; the same SAVE once the cause is gone stores it all and the refusal goes.
+// The same holds for a SAVE that takes levels away from a dye, and for a SAVE clicked again
+// while the cause lasts.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +33,18 @@
     int index;
 };
 
+// One click on SAVE while the failure lasts; its cause is gone on return.
+void clickSaveUnder(zqma1& w, const SaveFailure& f) {
+    std::optional<testing::FileSizeLimit> full;
+    if (f.fullDisk) full.emplace(1024);
+    else
+        engine::fileChangeHooks().beforeStep = [&f](engine::ChangeStep step, int index) {
+            return !(step == f.failing && index == f.index);
+        };
+    click(&w.Command1[1]);
+    engine::fileChangeHooks().reset();
+}
+
 TEST_F(DyeSaveFailure, AFailedSaveLeavesEveryFileAsBeforeAndTheTypedDyeOnScreenRefused) {
     const SaveFailure failures[] = {
         {"a full disk", true, engine::ChangeStep::JournalWrite, -1},
@@ -54,16 +68,7 @@
         enterCode();
         const std::vector<uint8_t> headersBefore = testing::readBytes(headerFile(1));
         const std::vector<uint8_t> levelsBefore = testing::readBytes(levelFile(1));
-        {
-            std::optional<testing::FileSizeLimit> full;
-            if (f.fullDisk) full.emplace(1024);
-            else
-                engine::fileChangeHooks().beforeStep = [f](engine::ChangeStep step, int index) {
-                    return !(step == f.failing && index == f.index);
-                };
-            click(&w->Command1[1]);
-            engine::fileChangeHooks().reset();
-        }
+        clickSaveUnder(*w, f);
         EXPECT_EQ(testing::readBytes(headerFile(1)), headersBefore) << "the header file as before";
         EXPECT_EQ(testing::readBytes(levelFile(1)), levelsBefore) << "the dye's levels and the working copy as before";
         EXPECT_FALSE(fs::exists(headerFile(1).parent_path() / engine::DyeJournalName)) << "no change left to complete";
@@ -77,6 +82,13 @@
         click(&w->Label8[1]);
         EXPECT_EQ(w->SelectedDye, 1);
 
+        // SAVE clicked again while the cause lasts is refused the same way.
+        clickSaveUnder(*w, f);
+        EXPECT_EQ(testing::readBytes(headerFile(1)), headersBefore) << "the header file after a second refusal";
+        EXPECT_EQ(testing::readBytes(levelFile(1)), levelsBefore) << "the level file after a second refusal";
+        EXPECT_EQ(textOf(w->Text1[24]), "Blue BR");
+        EXPECT_EQ(backOf(w->Command1[1]), qbOf(ui::RefusalColour));
+
         // The cause gone, SAVE stores the dye with both levels, and the refusal goes.
         click(&w->Command1[1]);
         EXPECT_EQ(chars(header(1, 1), 98, 7), "Blue BR");
@@ -87,5 +99,43 @@
     }
 }
 
+TEST_F(DyeSaveFailure, AFailedSaveTakingLevelsAwayLeavesThemOnDiskUntilOneSucceeds) {
+    const SaveFailure failures[] = {
+        {"a full disk", true, engine::ChangeStep::JournalWrite, -1},
+        {"the first file run failing", false, engine::ChangeStep::FileWrite, 0},
+        {"the second file run failing", false, engine::ChangeStep::FileWrite, 1},
+    };
+    for (const SaveFailure& f : failures) {
+        SCOPED_TRACE(f.what);
+        w.reset();
+        putDye(1, 1, "Golden Yellow", {{dipCurve(6, 30), 0.5f}, {dipCurve(6, 40), 1.0f}, {dipCurve(6, 50), 2.0f}});
+        open();
+        click(&w->Label8[0]);
+        type(0, "0");  // only the middle level stays
+        type(2, "0");
+        enterCode();
+        const std::vector<uint8_t> headersBefore = testing::readBytes(headerFile(1));
+        const std::vector<uint8_t> levelsBefore = testing::readBytes(levelFile(1));
+        clickSaveUnder(*w, f);
+        EXPECT_EQ(testing::readBytes(headerFile(1)), headersBefore) << "the header file as before";
+        EXPECT_EQ(testing::readBytes(levelFile(1)), levelsBefore) << "all three levels as before";
+        EXPECT_FALSE(fs::exists(headerFile(1).parent_path() / engine::DyeJournalName)) << "no change left to complete";
+        EXPECT_EQ(textOf(w->Text1[0]), "0");
+        EXPECT_EQ(textOf(w->Text1[2]), "0");
+        EXPECT_EQ(backOf(w->Command1[1]), qbOf(ui::RefusalColour)) << "the refusal shows on SAVE";
+
+        // The cause gone, the level kept becomes level 1 and the two after it are empty, in the
+        // dye's records and in the working copy.
+        click(&w->Command1[1]);
+        for (int before : {24, 0}) {
+            const std::string where = before == 24 ? "dye level " : "working copy ";
+            expectLevel(level(1, before + 1), dipCurve(6, 40), 1, where + "1");
+            expectEmptyLevel(level(1, before + 2), where + "2");
+            expectEmptyLevel(level(1, before + 3), where + "3");
+        }
+        EXPECT_NE(backOf(w->Command1[1]), qbOf(ui::RefusalColour));
+    }
+}
+
 }  // namespace
 }  // namespace tinctor::dyedata::test
